Several checks in the type database tests can pass while the behaviour they describe is broken. The second fill of a cleared database repeats the first one's hashes and signatures, and only hash 0 is looked up after clearing. Nothing confirms the field counts given to stored types, or that a type is unreachable under the hash of its own name text. The zero check on a new field's float range can cancel out and looks at one new field of two. After a refused resize, only the number of fields is checked. Please tighten these checks so such faults show up.

The weakness here is in the logic of the tests, not in the database. Several assertions are satisfied by a wrong result as easily as by the right one, and in some places a comment promises more than the assertion below it verifies. I want each of these checks to fail when the property its comment describes is violated, without asserting anything that the tests do not already state as the intended behaviour.

The iteration test is the most important case. It runs two rounds, and in both of them type i gets the hash i * 2654435761u and the signature i. The second round exists to show that Clear leaves the database usable, yet its data is identical to the first round's. For i = 1, both rounds store hash 2654435761 and signature 1, so a leftover type with those values looks just like a current one. Comparing Find with TypeAt helps somewhat, but if storage is reused after Clear, which is probably the case with pool blocks, even the pointers could coincide.

I therefore let the keys run on across rounds. The first round uses keys 0 to 599 and the second uses 600 to 1199, with the hash and the signature both derived from the key. In the second round the type at index 0 now has signature 600 and hash 3523557080, where today it has 0 and 0. Multiplication by an odd constant is one-to-one modulo 2^32, so all 1200 hashes are distinct, and a type from the first round can no longer be mistaken for one from the second.

The lookup after Clear is similarly thin. Today it asks only for hash 0, which is a single entry out of 600 and also a value that a hash table might treat specially. A Clear that forgot hash 0 but still answered for 2654435761 would pass. I look up all the keys used so far instead. That range starts at key 0, whose hash is 0, so the existing check is kept in both rounds. I also look up the first round's keys once the second round has been filled, because growth during a refill is another moment at which a stale entry could reappear. In the first round that loop has nothing to visit, so it needs no special condition.

The same test resizes each type to i % 3 fields, and then never reads the counts back. A database that lost or mixed up the fields of stored types would go unnoticed, provided the signatures were right. The verification loop already visits each type by index, so comparing FieldCount() with i % 3 there is enough. I keep that count tied to i and not to the key, which leaves the fill's field pattern as it is.

In the first test, a type named "other" is stored under the hash of "cA", and the test confirms that it is found under "cA". That covers only half of the claim that a stored type keeps its hash even when its name disagrees. An implementation that indexed the type under both hashes would still pass. Looking up NameHash("other") and expecting null closes that gap. The two names hash to different values, 6494366 for "cA" and 3157208496 for "other", so the expectation does not rest on luck. I also check that the count is 2 after the refused creation, which matches the comment that nothing is created for a duplicate.

The field list test checks the float range by adding minimum, maximum and step and comparing the sum with zero. Unlike the OR used for the unsigned members, a sum can cancel. A range with minimum -1, maximum 1 and step 0 adds up to 0.0f and passes today, although two of its members are not zero. Comparing each member separately makes the same range fail on both the minimum and the maximum. I considered summing absolute values, but three plain comparisons also show which member is wrong.

That block inspects only index 6, while growing from 5 fields to 7 adds indices 5 and 6. Index 5 deserves the check as well, because the earlier capacity of 6 already had room for it, so it could be handled differently from a slot that exists only in the larger block. I run the same assertions over both indices, with a trace that names the index when one of them fails.

The last case is the resize to UINT64_MAX. Its comment says that the existing field stays, but the test confirms only that the count is still 1. A failed resize that replaced the field with an empty one would pass. I give the field the hash 9 before the call and expect FindField(9) to return the first field afterwards. I do not compare against the pointer that AddField returned, since whether the block may move is a separate question.

I considered separate tests for these cases, but the existing ones already build the right state, and the faults lie in what they compare. One case I leave out on purpose is a field that is written, removed and then added again. Whether its old contents must be cleared probably follows from the all-zero rule, but that should be confirmed against the list implementation before a test requires it.

@@ -32,39 +32,51 @@
     database.Insert(stored);
     // "cA" hashes to the key just inserted, so this counts as a duplicate and nothing is created.
     EXPECT_EQ(database.CreateTypeIfAbsent("cA", 0), nullptr);
+    EXPECT_EQ(database.Count(), 2u);
     EXPECT_STREQ(database.Find(NameHash("cA"))->name.Data(), "other");
+    // The hash of the name text is not a second key for the type.
+    EXPECT_EQ(database.Find(NameHash("other")), nullptr);
     EXPECT_EQ(database.Find(0x12345678), nullptr);
 }
 
 TEST(TypeDatabase, IteratesInInsertionOrderAcrossGrowthAndRefills)
 {
     CTypeDatabase database;
-    for (int round = 0; round < 2; ++round) {
+    // Multiplying by an odd constant is one-to-one modulo 2^32, so distinct keys give hashes that
+    // are distinct but scattered.
+    const auto hashOf = [](uint32_t key) { return key * 2654435761u; };
+    for (uint32_t round = 0; round < 2; ++round) {
+        // Keys run on from one round to the next, so a type left over from the first round cannot
+        // pass for one of the second.
+        const uint32_t firstKey = round * 600;
         // More than one pool block, hashes in no particular order.
         for (uint32_t i = 0; i < 600; ++i) {
             CCompositeType* type = CTypeDatabase::NewType();
             ASSERT_NE(type, nullptr);
-            // Multiplying by an odd constant is one-to-one modulo 2^32, so the 600 hashes are
-            // distinct but scattered.
-            type->nameHash = i * 2654435761u;
-            // The signature records the insertion index, so TypeAt order can be checked against
-            // it.
-            type->signature = i;
+            type->nameHash = hashOf(firstKey + i);
+            // The signature records the key, so TypeAt order can be checked against it.
+            type->signature = firstKey + i;
             // Field counts cycle through 0, 1 and 2, mixing types with and without field storage.
             ASSERT_TRUE(type->ResizeFields(i % 3));
             database.Insert(type);
         }
         ASSERT_EQ(database.Count(), 600u);
         for (uint32_t i = 0; i < 600; ++i) {
-            ASSERT_EQ(database.TypeAt(i)->signature, i);
-            ASSERT_EQ(database.Find(i * 2654435761u), database.TypeAt(i));
+            ASSERT_EQ(database.TypeAt(i)->signature, firstKey + i);
+            ASSERT_EQ(database.TypeAt(i)->FieldCount(), i % 3);
+            ASSERT_EQ(database.Find(hashOf(firstKey + i)), database.TypeAt(i));
+        }
+        // Refilling must not bring back a type of an earlier round.
+        for (uint32_t key = 0; key < firstKey; ++key) {
+            ASSERT_EQ(database.Find(hashOf(key)), nullptr) << "key " << key;
         }
         // The second round refills the cleared database, checking that Clear leaves it usable.
         database.Clear();
         EXPECT_EQ(database.Count(), 0u);
-        // Hash 0 belonged to the first type of each round (i = 0), so this checks that Clear also
-        // drops it from lookup.
-        EXPECT_EQ(database.Find(0), nullptr);
+        // Clear also drops every type from lookup, including key 0, whose hash is 0.
+        for (uint32_t key = 0; key < firstKey + 600; ++key) {
+            ASSERT_EQ(database.Find(hashOf(key)), nullptr) << "key " << key;
+        }
     }
 }
 
@@ -83,15 +95,22 @@
     EXPECT_STREQ(type.fields[4].name.Data(), "a name longer than the inline thirty-two bytes");
     EXPECT_EQ(type.FindField(4), &type.fields[4]);
     EXPECT_EQ(type.FindField(5), nullptr);
-    // Index 6 lies past the old count of 5, so it is a newly added field and must be all zero.
-    const CFieldDesc& fresh = type.fields[6];
-    EXPECT_EQ(fresh.name.Length(), 0u);
-    // The OR of unsigned members is zero only if every one of them is zero.
-    EXPECT_EQ(fresh.nameHash | fresh.typeHash | fresh.encoding | fresh.maxCount, 0u);
-    EXPECT_EQ(fresh.intRange.minimum | fresh.intRange.maximum | fresh.intRange.step, 0);
-    EXPECT_EQ(fresh.floatRange.minimum + fresh.floatRange.maximum + fresh.floatRange.step, 0.0f);
-    EXPECT_FALSE(fresh.isUnsigned);
-    EXPECT_FALSE(fresh.IsArray());
+    // Indices 5 and 6 lie past the old count of 5, so they are newly added fields and must be all
+    // zero. The old capacity of 6 already had room for index 5, but not for index 6.
+    for (uint32_t i = 5; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const CFieldDesc& fresh = type.fields[i];
+        EXPECT_EQ(fresh.name.Length(), 0u);
+        // The OR of integer members is zero only if every one of them is zero.
+        EXPECT_EQ(fresh.nameHash | fresh.typeHash | fresh.encoding | fresh.maxCount, 0u);
+        EXPECT_EQ(fresh.intRange.minimum | fresh.intRange.maximum | fresh.intRange.step, 0);
+        // A sum of floats could cancel out, so each member is compared by itself.
+        EXPECT_EQ(fresh.floatRange.minimum, 0.0f);
+        EXPECT_EQ(fresh.floatRange.maximum, 0.0f);
+        EXPECT_EQ(fresh.floatRange.step, 0.0f);
+        EXPECT_FALSE(fresh.isUnsigned);
+        EXPECT_FALSE(fresh.IsArray());
+    }
 
     // Resizing to zero empties the list. AddField then appends a single field.
     ASSERT_TRUE(type.ResizeFields(0));
@@ -99,8 +118,10 @@
     CFieldDesc* added = type.AddField();
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(type.FieldCount(), 1u);
+    added->nameHash = 9;
     // A count of UINT64_MAX cannot be allocated, so the call returns false and the existing field
-    // stays.
+    // stays, contents included.
     EXPECT_FALSE(type.ResizeFields(UINT64_MAX)) << "no such block";
     EXPECT_EQ(type.FieldCount(), 1u);
+    EXPECT_EQ(type.FindField(9), &type.fields[0]);
 }
